The text tests do not notice when text is drawn in the wrong colour. The helper that measures what is on screen counts any pixel that is not 0, so a "." drawn in colour 1 and the same "." drawn in colour 3 look alike. The test of transparent text looks at a single pixel, which also passes if no text is drawn. The tests should pin down that plain, centred and scaled texts use the current colour, that earlier texts keep theirs, and that text in colour 0 clears exactly the font's set pixels, also where the screen edge clips it.

The header of the text routines promises that texts are drawn in the current colour and that only the font's set pixels are drawn. The fixture measures results through `lit()`, which skips a pixel only when `pc.pixel(x, y) == 0`. Colours 1, 2 and 3 therefore all count the same, and a text routine that ignored `set_colour` would go unnoticed by any test that relies on `lit()` alone.

The scale-two test shows this. It draws "." and expects `Box{6, 10, 10, 14, 25}`: columns 6 to 10, rows 10 to 14, 25 pixels. If the current colour were 1 and the blocks came out in colour 3, `lit()` would still return exactly that box. With a colour argument, `lit(1)` finds no matching pixel in that faulty case and the comparison fails, while correct drawing gives the same box from both `lit()` and `lit(1)`.

The transparency test is weak in a different way. It fills the screen, selects colour 0, draws "OK" at (-4, -4) and checks only that pixel (0, 0) is still 3. That rules out one wrongly painted background pixel, but the check also passes if `draw_text` draws nothing, or if it paints the whole cell of the "K" with colour 0. The screen should be compared with the glyphs themselves.

I give `lit` an optional colour instead of writing a second scanning helper. The two loops and the bounds stay in one place, and calls without an argument keep their meaning of every pixel that is not 0. The default is -1, named `any_colour`, because mode 5 stores two bits per pixel and no pixel can have that value. Asking for 0 then means colour 0 itself, which a default of 0 would have made impossible.

For the scaled dot I loop over colours 1, 2 and 3, clear the screen, and set the colour after clearing, so the test does not depend on what `clear_screen` does to the current colour. I check both `lit()` and `lit(colour)`: the first shows that nothing else is on screen, the second that all 25 pixels have the right colour. Colour 0 does not belong in this loop, because it is invisible on a blank screen; the filled background of the transparency test suits it better.

One more test puts three texts on the same screen, one per colour, through `draw_text`, `draw_text_centred` and `draw_text_centred_scaled`. "OK" is 16 pixels wide at scale 1, so centring it on 320 pixels moves it 152 to the right, and I can expect the first box shifted by 152 and 40 without knowing the exact shape of the glyphs. The scaled text is centred vertically as well, so row 40 keeps the second text clear of it. For the scaled text I only require more pixels than at scale 1. The sum of the three counts must equal `lit().count`, and the first box must be unchanged at the end.

For the clipped "OK", the visible part is 12 columns by 4 rows. Screen pixel (0, 0) is column 4, row 4 of the "O", and screen column 4 is the first column of the "K". Each of these 48 pixels must be 0 where the bit in `glyph_table` is set and 3 where it is clear. To cover the rest of the screen, I count the colour 3 pixels before drawing and require that the count falls by exactly the number of set bits. Taking the count from the screen avoids assuming how `draw_rectangle` treats its last row and column. The existing check of pixel (0, 0) stays.

These expectations follow from the documented behaviour: text uses the current colour, and every drawing operation clips to the screen. The one thing I infer is that clipping works pixel by pixel for a glyph that is partly off the left or top edge. That is probably so, since `set_pixel_row` is described as setting each pixel the way `set_pixel` would. I leave the colour of `draw_number` out, because the header makes the colour promise for texts and says nothing about it for numbers.

@@ -29,11 +29,15 @@
     set_graphics_mode(graphics_mode);
   }
 
-  Box lit() const {
+  static constexpr int any_colour = -1;
+
+  // The pixels of the given colour or, without one, all that are not 0.
+  Box lit(int colour = any_colour) const {
     Box b;
     for (int y = 0; y < screen_height; ++y) {
       for (int x = 0; x < screen_width; ++x) {
-        if (pc.pixel(x, y) == 0) continue;
+        const int pixel = pc.pixel(x, y);
+        if (colour == any_colour ? pixel == 0 : pixel != colour) continue;
         b.left = std::min(b.left, x);
         b.right = std::max(b.right, x);
         b.top = std::min(b.top, y);
@@ -74,6 +78,23 @@
   }
 }
 
+TEST_F(TextTest, EachTextKeepsTheColourItWasDrawnIn) {
+  set_colour(1);
+  draw_text(0, 0, "OK", 1);
+  const Box first = lit(1);
+  ASSERT_GT(first.count, 0);
+  EXPECT_EQ(lit(), first);
+  set_colour(2);
+  draw_text_centred("OK", 40);  // 16 pixels wide: starts at 152
+  set_colour(3);
+  draw_text_centred_scaled("OK", 3);
+  EXPECT_EQ(lit(1), first);
+  EXPECT_EQ(lit(2), (Box{first.left + 152, first.top + 40, first.right + 152, first.bottom + 40,
+                         first.count}));
+  EXPECT_GT(lit(3).count, first.count);
+  EXPECT_EQ(lit().count, lit(1).count + lit(2).count + lit(3).count);
+}
+
 TEST_F(TextTest, FortyCharactersFillTheWidth) {
   const char* line = "KAJENJE ŠKODUJE VAM IN LJUDEM OKOLI VAS."_cp852;
   ASSERT_EQ(text_length(line), 40);
@@ -86,8 +107,14 @@
 
 TEST_F(TextTest, AtScaleTwoEachFontPixelIsAThreeByThreeBlock) {
   // "." has its pixels in columns 3 and 4 of rows 5 and 6: four blocks overlapping by one.
-  draw_text(0, 0, ".", 2);
-  EXPECT_EQ(lit(), (Box{6, 10, 10, 14, 25}));
+  const Box blocks{6, 10, 10, 14, 25};
+  for (std::int16_t colour = 1; colour <= 3; ++colour) {
+    clear_screen();
+    set_colour(colour);
+    draw_text(0, 0, ".", 2);
+    EXPECT_EQ(lit(), blocks) << "colour " << colour;
+    EXPECT_EQ(lit(colour), blocks) << "colour " << colour;
+  }
 }
 
 TEST_F(TextTest, EveryByteButNulIsDrawnAsItsGlyph) {
@@ -110,8 +137,21 @@
 TEST_F(TextTest, TextIsTransparentAndClippedAtTheEdges) {
   draw_rectangle(filled, 0, 0, 319, 199);
   set_colour(0);
-  draw_text(-4, -4, "OK", 1);
+  const int ground = lit(3).count;
+  const char text[] = "OK";
+  draw_text(-4, -4, text, 1);
   EXPECT_EQ(pc.pixel(0, 0), 3) << "only set font pixels are drawn";
+  // On the screen are the lower halves of the glyphs, without the left half of the "O".
+  int cleared = 0;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const int column = x + 4;
+      const bool set = glyph_table[8 * text[column / 8] + y + 4] & (0x80 >> (column % 8));
+      cleared += set;
+      EXPECT_EQ(pc.pixel(x, y), set ? 0 : 3) << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(lit(3).count, ground - cleared);
   set_colour(3);
   clear_screen();
   draw_text_centred_scaled("VORTELAN"_cp852, 9);  // 576 pixels wide: both ends cut off
